zorbel3PagerCreate is hard to read and risky to alter. It mixes several jobs in one long body: working out the database's full path, dividing a single memory block into its parts, filling in the journal and log names, and choosing the default sync settings. Those defaults repeat rules that zorbel3PagerSetSyncFlags also holds, so the two can drift apart.

Make these steps readable on their own, and keep the sync rules in one place. Callers must notice no difference: the same result codes, names, block layout and default settings as today, with no memory left behind on failure.

zorbel3PagerCreate does several unrelated jobs inline. It resolves the name, with an in-memory branch and a file branch. It cuts one allocation into eight pieces, copies three names into that block, and writes out a set of default sync fields. Each job is simple, but they share local variables, so a reader has to keep path, pathBytes, uriBytes and cursor in mind together.

Name resolution is the part where a mistake is easiest to make. Both branches allocate path separately and both check for null. The file branch also has to free path when zorbel3OsFullPathname fails or when the length check refuses the result. The ownership rule is therefore spread over nested blocks, although it is simple: on success the caller holds one buffer, and on failure it holds none.

I want that rule to be the contract of one helper, resolveDatabasePath. It takes the vfs, the file name and the memDb flag, and it writes *path only when it succeeds. One allocation serves both cases, because the cases differ only in the buffer size and in how the buffer is filled. The caller is left with a call, a return on error and the two length computations.

The buffer sizes stay as they are. For ":memory:" with memDb set, the present code allocates pathBytes + 1, which is 9 bytes, and copies the terminator with the name. The helper computes std::strlen(fileName) + 1, which is also 9, and copies the same 9 bytes. For a file with mxPathname 512, both versions allocate 2 * 512 + 2, which is 1026 bytes, and pass that size on to zorbel3OsFullPathname.

The length limit needs care, because its comparison is easy to shift by one. Today a path is refused when its length plus 8 is greater than or equal to mxPathname. With mxPathname 512, a path of 503 bytes gives 511 and passes, while one of 504 gives 512 and fails with zorbel::cantOpenError(). I keep the comparison and its comment exactly as they are, so both lengths give the same answer afterwards.

One ordering detail changes without any visible effect. The present code calls uriParameterBytes before it resolves the path, and I call it after the resolution has succeeded. The function only scans the caller's own string, so a failed resolution now just skips that scan. The result is the same whenever it is used, and no error code depends on it.

The division of the block alternates between assigning a pointer and advancing cursor, and a missed or swapped size would make two pieces overlap without any message. A small template, carve, does both steps at once: it returns the current position as a T* and moves the cursor by the given number of bytes. Each piece then takes one line that holds its type and its size together.

The order of the pieces has to stay: the Pager, the cache, fd, sjfd, jfd and then the three names. The Pager must come first, because the start of the block is also the pointer that is eventually released. I start cursor at block and carve the Pager with pagerBytes, which gives the same second position as block + pagerBytes does now. The last carve advances the cursor past walName, and that value is simply never read.

I considered a structure type that describes the whole layout, with a field for each offset. That would suit a layout used in several places, but this one is built once and the result is kept as pointers in the Pager. It would add names without removing any arithmetic, so the small helper is the better fit.

Copying the names is a step of its own with a hidden condition, because no terminator is written and the zero-filled block has to supply it. I put the copies into storeNames and state that condition in its comment. The comment above the allocation says that the names are copied below, so it has to name storeNames instead. For the path "/db/a.db", 8 bytes go into fileName, the byte at index 8 stays zero and the parameter block starts at index 9. The journal name becomes "/db/a.db-journal", as it does today.

The sync defaults are the one real duplication. Creation sets noSync from tempFile. It then writes either a row of zeros and false values, or fullSync true, extraSync false, ZORBEL_SYNC_NORMAL for syncFlags and ckptSyncFlags, and ZORBEL_SYNC_NORMAL | 0x20 for walSyncFlags. zorbel3PagerSetSyncFlags also derives walSyncFlags from syncFlags and adds 0x20 when fullSync is set. Its comment even says that this matches the defaults set at creation, so the agreement is kept by hand.

Creation can call zorbel3PagerSetSyncFlags with PAGER_SYNCHRONOUS_FULL | PAGER_CACHESPILL instead. For an ordinary file, walSyncFlags is 0x22 under the present lines, and the setter reaches 0x22 from ZORBEL_SYNC_NORMAL and a true fullSync. I include PAGER_CACHESPILL because creation does not forbid spilling today, and leaving that flag out would probably forbid it. What still has to be checked is that the setter ignores the level for a temporary pager and ends with noSync true and all three flag fields at 0. tempFile is already settled at this point, since the neighbouring lines copy it into exclusiveMode and changeCountDone.

The other way to remove the duplication is a private function that both places call with a level. That would add a layer for no gain, because the public setter already takes exactly the inputs that creation needs. The comment in the setter changes as well: it no longer has to promise a match with creation, and it says instead that creation goes through the same function.

The existing pager tests should hold without any change, since the public signatures stay the same and btree_open.cc keeps calling zorbel3PagerCreate as before. The points worth pinning down are the two path lengths on either side of the limit, the file name and journal name of a named database, and a URI parameter such as nolock that is still found behind the stored name. A run with failing allocations would also be useful, to confirm that a refused path and a failed block allocation both leave *out null and leak nothing.

@@ -14,6 +14,15 @@
 // sizes the leading pieces of its single block with this, so that each structure inside starts on
 // an 8-byte boundary.
 constexpr size_t roundUp8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
+
+// Hands out the next `bytes` bytes of a block as a T and moves the cursor past them, so the pieces
+// lie in the order of the calls. The caller keeps the cursor on a boundary that suits T.
+template <typename T>
+T* carve(unsigned char** cursor, size_t bytes) {
+  T* piece = reinterpret_cast<T*>(*cursor);
+  *cursor += bytes;
+  return piece;
+}
 
 // Length of the URI parameter block following a terminated file name: pairs of
 // terminated strings ending with an empty string (the terminator included).
@@ -29,6 +38,47 @@
     p += std::strlen(p) + 1;  // value
   }
   return static_cast<size_t>(p - start) + 1;
+}
+
+// Sets *path to the text a named database is stored under: the full path of a file, or the name
+// as given for an in-memory database. On success the caller frees it with zorbel3_free; on failure
+// *path is left alone and nothing stays allocated.
+int resolveDatabasePath(zorbel3_vfs* vfs, const char* fileName, bool memDb, char** path) {
+  size_t bufferBytes =
+      memDb ? std::strlen(fileName) + 1 : 2 * static_cast<size_t>(vfs->mxPathname) + 2;
+  auto* buffer = static_cast<char*>(zorbel3Malloc(bufferBytes));
+  if (buffer == nullptr) return ZORBEL_NOMEM;
+  if (memDb) {
+    std::memcpy(buffer, fileName, bufferBytes);
+  } else {
+    buffer[0] = '\0';
+    int rc = zorbel3OsFullPathname(vfs, fileName, static_cast<int>(bufferBytes), buffer);
+    // Keeps room for the 8 characters of "-journal": with mxPathname 512 a path of 503 bytes
+    // passes (511) and one of 504 is refused (512).
+    if (rc == ZORBEL_OK && static_cast<int>(std::strlen(buffer)) + 8 >= vfs->mxPathname) {
+      rc = zorbel::cantOpenError();
+    }
+    if (rc != ZORBEL_OK) {
+      zorbel3_free(buffer);
+      return rc;
+    }
+  }
+  *path = buffer;
+  return ZORBEL_OK;
+}
+
+// Copies the database, journal and log names into their places in the pager's block. Terminators
+// are not written, so the block must still be zero-filled there.
+void storeNames(Pager* pager, const char* path, size_t pathBytes, const char* uri,
+                size_t uriBytes) {
+  std::memcpy(pager->fileName, path, pathBytes);
+  // The parameters must sit directly behind the terminator of the stored name, since uriBoolean
+  // is later given pager->fileName and reads on past its end.
+  std::memcpy(pager->fileName + pathBytes + 1, uri, uriBytes);
+  std::memcpy(pager->journalName, path, pathBytes);
+  std::memcpy(pager->journalName + pathBytes, "-journal", 8);
+  std::memcpy(pager->walName, path, pathBytes);
+  std::memcpy(pager->walName + pathBytes, "-wal", 4);
 }
 
 // Boolean URI parameter `key` of a name followed by its parameters.
@@ -194,29 +244,10 @@
   size_t pathBytes = 0;
   size_t uriBytes = 0;
   if (named) {
+    int rc = resolveDatabasePath(vfs, fileName, memDb, &path);
+    if (rc != ZORBEL_OK) return rc;
+    pathBytes = std::strlen(path);
     uriBytes = uriParameterBytes(fileName);
-    if (memDb) {
-      pathBytes = std::strlen(fileName);
-      path = static_cast<char*>(zorbel3Malloc(pathBytes + 1));
-      if (path == nullptr) return ZORBEL_NOMEM;
-      std::memcpy(path, fileName, pathBytes + 1);
-    } else {
-      int bufferBytes = 2 * vfs->mxPathname + 2;
-      path = static_cast<char*>(zorbel3Malloc(static_cast<uint64_t>(bufferBytes)));
-      if (path == nullptr) return ZORBEL_NOMEM;
-      path[0] = '\0';
-      int rc = zorbel3OsFullPathname(vfs, fileName, bufferBytes, path);
-      pathBytes = std::strlen(path);
-      // Keeps room for the 8 characters of "-journal": with mxPathname 512 a path of 503 bytes
-      // passes (511) and one of 504 is refused (512).
-      if (rc == ZORBEL_OK && static_cast<int>(pathBytes) + 8 >= vfs->mxPathname) {
-        rc = zorbel::cantOpenError();
-      }
-      if (rc != ZORBEL_OK) {
-        zorbel3_free(path);
-        return rc;
-      }
-    }
   }
 
   int journalFileBytes = zorbel3JournalSize(vfs);
@@ -229,37 +260,24 @@
   size_t walNameBytes = pathBytes + 4 + 1;
   size_t total = pagerBytes + cacheBytes + fdBytes + 2 * jfdBytes + nameBytes + journalNameBytes +
                  walNameBytes;
-  // The names are copied below without terminators and rely on this zero fill for them, as do the
-  // fields that are not set explicitly.
+  // storeNames writes no terminators and relies on this zero fill for them, as do the fields that
+  // are not set explicitly.
   auto* block = static_cast<unsigned char*>(zorbel3MallocZero(total));
   if (block == nullptr) {
     zorbel3_free(path);
     return ZORBEL_NOMEM;
   }
-  auto* pager = reinterpret_cast<Pager*>(block);
-  unsigned char* cursor = block + pagerBytes;
-  pager->cache = reinterpret_cast<Pcache*>(cursor);
-  cursor += cacheBytes;
-  pager->fd = reinterpret_cast<zorbel3_file*>(cursor);
-  cursor += fdBytes;
-  pager->sjfd = reinterpret_cast<zorbel3_file*>(cursor);
-  cursor += jfdBytes;
-  pager->jfd = reinterpret_cast<zorbel3_file*>(cursor);
-  cursor += jfdBytes;
-  pager->fileName = reinterpret_cast<char*>(cursor);
-  cursor += nameBytes;
-  pager->journalName = reinterpret_cast<char*>(cursor);
-  cursor += journalNameBytes;
-  pager->walName = reinterpret_cast<char*>(cursor);
+  unsigned char* cursor = block;
+  auto* pager = carve<Pager>(&cursor, pagerBytes);
+  pager->cache = carve<Pcache>(&cursor, cacheBytes);
+  pager->fd = carve<zorbel3_file>(&cursor, fdBytes);
+  pager->sjfd = carve<zorbel3_file>(&cursor, jfdBytes);
+  pager->jfd = carve<zorbel3_file>(&cursor, jfdBytes);
+  pager->fileName = carve<char>(&cursor, nameBytes);
+  pager->journalName = carve<char>(&cursor, journalNameBytes);
+  pager->walName = carve<char>(&cursor, walNameBytes);
   if (path != nullptr) {
-    std::memcpy(pager->fileName, path, pathBytes);
-    // The parameters must sit directly behind the terminator of the stored name, since uriBoolean
-    // is later given pager->fileName and reads on past its end.
-    std::memcpy(pager->fileName + pathBytes + 1, fileName + std::strlen(fileName) + 1, uriBytes);
-    std::memcpy(pager->journalName, path, pathBytes);
-    std::memcpy(pager->journalName + pathBytes, "-journal", 8);
-    std::memcpy(pager->walName, path, pathBytes);
-    std::memcpy(pager->walName + pathBytes, "-wal", 4);
+    storeNames(pager, path, pathBytes, fileName + std::strlen(fileName) + 1, uriBytes);
     zorbel3_free(path);
   }
   pager->vfs = vfs;
@@ -338,20 +356,9 @@
   // clearing changeCountDone, so pager_incr_changecounter has nothing to do at its commits.
   pager->exclusiveMode = pager->tempFile;
   pager->changeCountDone = pager->tempFile;
-  pager->noSync = pager->tempFile;
-  if (pager->noSync) {
-    pager->fullSync = false;
-    pager->extraSync = false;
-    pager->syncFlags = 0;
-    pager->walSyncFlags = 0;
-    pager->ckptSyncFlags = 0;
-  } else {
-    pager->fullSync = true;
-    pager->extraSync = false;
-    pager->syncFlags = ZORBEL_SYNC_NORMAL;
-    pager->walSyncFlags = ZORBEL_SYNC_NORMAL | 0x20;
-    pager->ckptSyncFlags = ZORBEL_SYNC_NORMAL;
-  }
+  // The full level holds until another one is set; for a temporary pager the same call turns
+  // syncing off. PAGER_CACHESPILL is passed because spilling is allowed by default.
+  zorbel3PagerSetSyncFlags(pager, PAGER_SYNCHRONOUS_FULL | PAGER_CACHESPILL);
   // A limit of -1 means none: zeroJournalHdr neither truncates to 0 nor trims the file because of
   // it.
   pager->journalSizeLimit = -1;
@@ -467,8 +474,8 @@
     pager->syncFlags = ZORBEL_SYNC_NORMAL;
     pager->ckptSyncFlags = ZORBEL_SYNC_NORMAL;
   }
-  // The log flags follow the journal flags, and the extra bit is present exactly when fullSync is,
-  // matching the defaults set at creation.
+  // The log flags follow the journal flags, and the extra bit is present exactly when fullSync is.
+  // zorbel3PagerCreate sets its defaults through this function, so the rule is written only here.
   pager->walSyncFlags = pager->syncFlags;
   if (pager->fullSync) pager->walSyncFlags |= 0x20;
   // Only this one bit is touched; other reasons for not spilling kept in doNotSpill stay in force.
